A failed run of tesk_derive can leave a broken OUTPUT that the build may take for finished. When the icon holds no size that Qt can decode, the program aborts and leaves an empty file behind. When the disk fills up late, a cut-off file can even pass as success. An OUTPUT that cannot be opened ends the run without a word.

OUTPUT should appear only once it is complete, and an earlier OUTPUT should survive a failed run. Each failure should exit with 1 and say whether the input or the output was at fault. The derived bytes must stay as they are.

Today main opens OUTPUT with QIODevice::Truncate before it has looked at the input, and pixels and icon then write into that file piece by piece. So from the first moment of a run the file at the final path is empty or half written, and it stays so until the run ends well or output.remove() cleans up. The cleanup depends on control returning to main with done set to false, and there are at least two ways in which that does not happen.

The first way is an exception. form::icon throws form::Error when the icon holds no size that Qt can decode, and neither icon nor main has a try block. The exception leaves main, the program terminates, and output.remove() is never reached. A build tool that judges by the existence and age of a file may then accept the empty OUTPUT on the next build, and the program would be built with an icon form that has no sizes in it.

The second way is the buffer in QFile. write only compares the returned count with the requested size, but QFile can accept bytes into its buffer and send them to the disk later. The last of them go out when output is destroyed, after main has already chosen its return value, and nobody checks that step. A full disk at that point gives a cut-off file and exit code 0. Separately, when output.open fails, main returns 1 without printing anything, so whoever reads the build log has to guess.

All of this comes from mixing the derivation with the writing. I separate them: pixels and icon build the form in a QByteArray and return it, and main touches the output path only when it has the whole form in hand. An empty array means that the input could not be derived. That is unambiguous for pixels, because a good result always begins with form::derivedPixelsMark. For icon, an empty result means that there was not a single size to write, which is useless as a window icon and should count as a failure as well.

For the writing I use QSaveFile from Qt Core. It writes to a temporary file, and commit moves that file to the final name, returning false if an earlier write or the final step failed. The smaller alternative is to keep QFile, flush it explicitly and wrap the calls in a try block with output.remove() in the handler. That would close the two gaps above, but a run that is killed halfway would still leave a partial file at the final path, and a failed run would still destroy the previous good output.

Keeping the form in memory costs little. The image is already fully decoded in memory before the first byte is written, so the array only adds a copy of about the same size, in a short-lived build tool. In return, the helpers no longer need to report success: append and appendWords return void, and the long chain of && in pixels becomes a plain sequence. An allocation failure would surface as an exception, like other failures of that kind.

The exception needs a single place to be caught, so I add a small derive function that chooses between pixels and icon and turns any exception into an empty result. I catch everything rather than form::Error by name, because form/icon.h mentions that type only in a comment and I would have to check which header declares it. The price is that the exception's own text is not printed. The message "cannot derive" still names the input file, which is enough to find the culprit.

Take a picture of 2 by 2 pixels. A row in Format_RGB888 holds 6 bytes and is padded to 8, so today the file gets the 8 bytes of the mark, 12 bytes for the three words and 16 bytes of rows, 36 in all. The new code appends the same pieces in the same order and gives the same 36 bytes. Now take an icon file that Qt cannot decode: today the program aborts and leaves an OUTPUT of 0 bytes, whereas the new code prints "tesk_derive: cannot derive" with the file name, returns 1 and creates no OUTPUT.

Two differences are visible to a caller. A failed run used to remove OUTPUT once the failure came back to main, and now an earlier OUTPUT stays untouched. This should be safe for a build, since the exit code is still 1 and the old file is no newer than before, so the step should be due again. Also, the input is now judged first: if both the picture and the output path are bad, the message is about the picture. The usage text and exit code 2 for wrong arguments stay, and the comment at the top should state the new promise about OUTPUT.

A test would run the tool on an undecodable icon with no OUTPUT present and expect exit code 1 and still no file, then repeat it over an existing file and expect its bytes unchanged. An OUTPUT in a directory that does not exist should give exit code 1 and the "cannot write" message with the reason from errorString. Finally, a good picture and a good icon should give exactly the bytes they give now, since form::icon takes the derived sizes as they are and the pixels are read in place.

@@ -12,59 +12,72 @@
 //
 // The words are in the machine's own byte order: the output is built for
 // the machine that builds it.
+//
+// OUTPUT is put in place only once it is complete. A run that fails exits
+// with 1 and leaves an earlier OUTPUT as it was.
 
 #include "form/icon.h"
 #include "form/pictures.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <initializer_list>
 
 namespace {
 
-bool write(QFile &file, const void *data, qsizetype size) {
-    return file.write(static_cast<const char *>(data), size) == size;
+void append(QByteArray &derived, const void *data, qsizetype size) {
+    derived.append(static_cast<const char *>(data), size);
 }
 
-bool writeWords(QFile &file, std::initializer_list<quint32> words) {
+void appendWords(QByteArray &derived, std::initializer_list<quint32> words) {
     for (quint32 word : words)
-        if (!write(file, &word, sizeof word))
-            return false;
-    return true;
+        append(derived, &word, sizeof word);
 }
 
-bool pixels(const QString &picture, QFile &output) {
+QByteArray pixels(const QString &picture) {
     QImageReader reader(picture);
     const QImage image = reader.read().convertToFormat(QImage::Format_RGB888);
     if (image.isNull())
-        return false;
-    return write(output, form::derivedPixelsMark.data(), form::derivedPixelsMark.size()) &&
-           writeWords(output, {quint32(image.width()), quint32(image.height()),
-                               quint32(image.bytesPerLine())}) &&
-           write(output, image.constBits(), image.sizeInBytes());
+        return {};
+    QByteArray derived;
+    append(derived, form::derivedPixelsMark.data(), form::derivedPixelsMark.size());
+    appendWords(derived, {quint32(image.width()), quint32(image.height()),
+                          quint32(image.bytesPerLine())});
+    append(derived, image.constBits(), image.sizeInBytes());
+    return derived;
 }
 
 // Each size as Qt's xcb backend converts it for _NET_WM_ICON, from the icon
 // engine the program itself uses.
-bool icon(const QString &file, QFile &output) {
+QByteArray icon(const QString &file) {
     const QIcon icon = form::icon(file);
+    QByteArray derived;
     for (const QSize &size : icon.availableSizes()) {
         const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull() || image.size() != size)
-            return false;
-        if (!writeWords(output, {quint32(image.width()), quint32(image.height())}))
-            return false;
+            return {};
+        appendWords(derived, {quint32(image.width()), quint32(image.height())});
         for (int row = 0; row < image.height(); ++row)
-            if (!write(output, image.constScanLine(row), image.width() * 4))
-                return false;
+            append(derived, image.constScanLine(row), image.width() * 4);
     }
-    return true;
+    return derived;
+}
+
+// The form of `input` that `kind` names, whole; empty when it cannot be
+// derived, also where form::icon throws.
+QByteArray derive(const QString &kind, const QString &input) {
+    try {
+        return kind == u"pixels" ? pixels(input) : icon(input);
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -76,14 +89,16 @@
         std::fprintf(stderr, "usage: tesk_derive pixels|icon INPUT OUTPUT\n");
         return 2;
     }
-    QFile output(arguments[3]);
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray derived = derive(arguments[1], arguments[2]);
+    if (derived.isEmpty()) {
+        std::fprintf(stderr, "tesk_derive: cannot derive %s\n", argv[2]);
         return 1;
-    const bool done =
-        arguments[1] == u"pixels" ? pixels(arguments[2], output) : icon(arguments[2], output);
-    if (!done) {
-        std::fprintf(stderr, "tesk_derive: cannot derive %s\n", argv[2]);
-        output.remove();
+    }
+    QSaveFile output(arguments[3]);
+    if (!output.open(QIODevice::WriteOnly) || output.write(derived) != derived.size() ||
+        !output.commit()) {
+        std::fprintf(stderr, "tesk_derive: cannot write %s: %s\n", argv[3],
+                     qPrintable(output.errorString()));
         return 1;
     }
     return 0;
